The record-line test covers headers that the writers never make, but not a full line for an ordinary event record. Check the complete line, with a real time and record id, for an error carrying arguments, a warning carrying binary data and an informational record with text alone. These are the lines people read, so a wrong severity name or a misplaced payload part should fail a test.

The table test for record lines is introduced as covering headers the writers never make, as damaged or foreign data may hold them. That is useful, but it leaves the ordinary case open. The header of the formatter documents a sample line with time, record id, severity name, event id, task, text and decoded arguments, and no test here compares a line of that shape. If the formatter printed an argument blob as hex, or swapped two severity names, the tests in this file would probably still pass.

I want a separate test instead of more rows in the existing table. Ordinary records would make the comment above that table false, and they need a real time, a record id and a severity that agrees with the event id. A test of its own can fix the time at 1700000000 seconds and 250000000 nanoseconds, the id at 27 and the task at Writer. The whole line is then compared, including its prefix.

The payload needs care, because the text comes first with its NUL and the binary part follows. Writing this as string literals with embedded zeros and hand-counted lengths is easy to get wrong, so a small helper next to made joins a text and a Bytes value. made already fills a blob through the real adders and copies it out, so the arguments 7 and "abc" can come from evblobAddInt32 and evblobAddString. That way the test follows the blob format the adders write, and I do not have to repeat its tags by hand.

Take event id 0xC0420007 with kind EVLOG_KIND_BLOB. Today no test here states what its line should be. With the new test it must be 2023-11-14 22:13:20.250 #27 ERROR 0xC0420007 [Writer] "text" args: 7, "abc". For event id 0x80420007 with kind EVLOG_KIND_TEXT_BINARY and the bytes 0x05 and 0xFF after the text, the line must end in WARNING 0x80420007 [Writer] "text" data: 2 bytes: 05 ff. The value 0xFF is chosen on purpose: it is also the end byte of an argument blob, so it shows that plain binary data is not taken for arguments.

The third record has event id 0x40420007 and no binary part, so its line must stop after the quoted text, with neither args nor data behind it. The top two bits of the three ids are 3, 2 and 1, and I derive the Severity field from them so that each header is consistent, as a writer would leave it. Severity 0 needs no row here, because the table of unusual headers already has an event id of that severity. The formatter itself needs no change: every expected text follows from its documented line format, and the existing cases keep their own expectations.

@@ -34,6 +34,14 @@
   Bytes bytes(evblobGetAddress(blob), evblobGetAddress(blob) + evblobGetSize(blob));
   evblobDestroy(blob);
   return bytes;
+}
+
+// A record payload as the writers lay it out: the text with its NUL, then the binary data.
+Bytes payloadOf(const std::string& text, const Bytes& binary) {
+  Bytes payload(text.begin(), text.end());
+  payload.push_back(0);
+  payload.insert(payload.end(), binary.begin(), binary.end());
+  return payload;
 }
 
 TEST(LogText, EveryValueTheAddersWriteIsPrintedByItsKind) {
@@ -140,6 +148,39 @@
     // The tool's newline is cut off. 987654321 ns must give .987, so the fraction is truncated;
     // rounding would give .988.
     EXPECT_EQ(oracle->substr(0, oracle->size() - 1) + ".987", out) << s;
+  }
+}
+
+// Ordinary event-id records: the whole line, in the form log_record.h documents.
+TEST(LogRecordLine, AnEventRecordShowsItsSeverityTextAndPayload) {
+  const Bytes arguments = made([](EvBlob* b) {
+    evblobAddInt32(b, 7);
+    evblobAddString(b, "abc");
+  });
+  struct Case {
+    uint32_t kind;
+    uint32_t eventId;
+    Bytes binary;
+    std::string expected;
+  } cases[] = {
+      {EVLOG_KIND_BLOB, 0xC0420007u, arguments, "ERROR 0xC0420007 [Writer] \"text\" args: 7, \"abc\""},
+      // 0xFF would end an argument blob; as plain binary data it is a byte like any other.
+      {EVLOG_KIND_TEXT_BINARY, 0x80420007u, {0x05, 0xFF}, "WARNING 0x80420007 [Writer] \"text\" data: 2 bytes: 05 ff"},
+      {EVLOG_KIND_TEXT, 0x40420007u, {}, "INFO 0x40420007 [Writer] \"text\""},
+  };
+  for (const Case& c : cases) {
+    EventLogRecord header{};
+    header.RecordId = 27;
+    header.Flags = EVLOG_FLAG_EVENT_ID | (c.kind << EVLOG_FLAG_KIND_SHIFT);
+    header.Seconds = 1700000000;
+    header.Nanoseconds = 250000000;
+    // The severity is the top two bits of the event id.
+    header.Severity = c.eventId >> 30;
+    header.EventId = c.eventId;
+    std::memcpy(header.TaskName, "Writer", 6);
+    std::string line;
+    logFormatRecord(header, payloadOf("text", c.binary), &line);
+    EXPECT_EQ("2023-11-14 22:13:20.250 #27 " + c.expected, line);
   }
 }
 
